The four screen shapes that the menu is fitted to are checked in a loop inside one test, and only on a freshly started scene. When one shape fails outright, the shapes after it do not run. For a scene that is already running, only the turn to landscape is checked: the way back to portrait is set but never looked at. Please have every one of the four shapes reported as a test of its own, checked at start-up and after a resize there and back. A resize while the stage choices are offered should be covered too. Existing checks must stay.

The present fit test holds four screens in a local `Case` array and loops over them within one `TEST_F`. For each screen it sets `engine::Screen::width` and `height`, makes a new `engine::World run`, registers the drain of the ad queue on it, instantiates the flow scene, steps three frames and then reads the canvas, the logo and the camera. All of that describes a scene that starts on the given screen.

The loop has a cost of its own. `ASSERT_TRUE(gameplay().currentLevel)` returns from the whole test, so if the 1080 x 1440 screen loaded no level, neither tall screen would be checked. The cases are told apart only by `SCOPED_TRACE(c.height)`, and two of them have the height 2400, so the trace for 1080 x 2400 is the same as the trace for 600 x 2400.

The larger gap is the running scene. A window or a browser viewport changes its size after start-up, and the menu refits when it notices the new screen. The landscape test covers one such change and expects a camera size of 7.2. It then calls `engine::Screen::Resize(1080, 1920)` as its last statement, so no frame runs afterwards and nothing reads the fit for the way back.

That way back matters because a fit can depend on what was there before it. If a refit derived its result from the current camera size or canvas match instead of from the screen, a fresh scene would still be right and a turn there and back would not. The present lines would let this through: the camera could stay at 7.2 on a 1080 x 1920 screen and the landscape test would still pass.

I turn the table into parameters of a `MenuFitTest` fixture derived from `MenuTest`. Each screen then gets its own fixture, its own world and its own name, such as `600x2400`. I prefer this to a second loop next to the first, because the same four expectations now serve two tests without being written twice, and because a fatal failure ends only the screen that it belongs to.

With a fixture per screen, the separate world is no longer needed. `Boot` instantiates the same scene, steps the same three frames and already asserts that a level is loaded. The fixture's world also drains the ad queue every frame, which is what the loop registered by hand. The screen must still be set before `Boot`, because the first frames do the fitting, so the two assignments to `engine::Screen` come first in the test body.

One difference remains: the fixture's world also steps the tweens, while the loop's world did not. Other tests in this suite boot the same way and read the same menu, and the landscape test reads the camera size after `Boot` and further frames. I therefore expect no effect on the values read here.

The canvas height and the camera size are now checked in three tests, so I put them into `ExpectFit`, with `CanvasHeight` doing the conversion from pixels. `CanvasHeight` reads the size from `engine::Screen`, so it measures the screen that the game actually uses. The tolerance of half a unit stays as it is in the present test. The checks of the match and the logo stay in the start-up test, since I have no firm expectation for the logo when a running scene is refitted.

Take 600 x 2400 as an example. The canvas matches the width, so the scale is 600 / 1080, about 0.556, and 2400 pixels become 4320 canvas units, with a camera size of 11.4. Under the present lines these values are expected of a fresh scene only. Under the new lines a second test boots at 1080 x 1920, resizes to 600 x 2400, runs 0.1 s and expects the same 4320 and 11.4. It then returns to 1080 x 1920 and expects 1920 units and 9.6.

For 1080 x 1440 the scale is 1440 / 1920, which is 0.75, so the canvas stays 1920 units tall and the camera size is 7.2. After the return, the canvas height is 1920 again, so on this screen the canvas height alone could not show a match that stayed on height. The camera size can, since it has to go from 7.2 back to 9.6. That is why both values are checked at both steps. The 1080 x 1920 case resizes to the shape it already has, which pins down that such a resize disturbs nothing.

The resize test also compares `mainCameraOthorSize` with the expected size, as the landscape test already does after its turn. I leave this value out of the start-up test, because the present start-up checks do not mention it. The level's address is compared at the end, so a refit that reloaded the level in either direction would be caught.

In the landscape test I keep every check and step a further 0.1 s after the return to portrait. The test then expects 1920 units, 9.6 and the same level object. This differs from the new parameterised test in that a banner has been loaded by then, so the bottom edge is marked as covered during both turns. The fixture's `TearDown` restores the screen in any case, so the old remark about not leaving landscape behind gives way to one about what is being checked.

The last case concerns play. A player who resizes the window while the stage choices are open should still have them afterwards, on the same level and the same stage. The new test plays to the first choice, resizes to 1080 x 2400 and expects a canvas 2400 units tall with the overlay still open. I do not check the live camera size there, because a stage probably may move or zoom the camera during play, and the test should not depend on that.

The existing start-up expectations carry over with their values unchanged, including the logo that shows on every screen once the intro clip has ended. What someone running the suite will notice is that the single fit test is replaced by eight, two for each screen, named after the width and height.

@@ -1,5 +1,6 @@
-// The main menu over the fixture scene: fitting to the screen, the entrance animation, the two
-// layers, the restart fade, the reload from disk, the banner adjustment of the stage-choice overlay.
+// The main menu over the fixture scene: fitting to the screen and refitting a resized one, the
+// entrance animation, the two layers, the restart fade, the reload from disk, the banner
+// adjustment of the stage-choice overlay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,50 +32,85 @@
 // hand where the entrance matters, then step time and read the menu's fields. Tests about the
 // first frames of a scene instantiate it themselves, so that screen size, running mode or a
 // missing object is set before the first step. Screen, signals and the ad manager are reached
-// through static access, so their state carries over from one case of a loop to the next.
+// through static access, so their state carries over from one case of a loop to the next. The
+// screens that the menu is fitted to are parameters of MenuFitTest instead, so that each of them
+// has a world of its own and fails alone.
 class MenuTest : public FlowWorld {
 protected:
     // Dereferences the component unchecked, so the object passed in must carry a CanvasGroup.
     static float Alpha(const engine::GameObject& o) { return o.GetComponent<engine::CanvasGroup>()->alpha; }
     static engine::Vec3 Scale(const engine::GameObject& o) { return o.transform().localScale(); }
+
+    // The height of the canvas on the present screen: pixels divided by the scale factor give
+    // canvas units.
+    float CanvasHeight() {
+        const float width = static_cast<float>(engine::Screen::width);
+        const float height = static_cast<float>(engine::Screen::height);
+        return height / menu().canvasScaler->ScaleFactor(width, height);
+    }
+    // Checks the canvas and the camera against the fit expected on the present screen. The
+    // tolerance of half a canvas unit absorbs float rounding.
+    void ExpectFit(float canvasHeight, float size) {
+        EXPECT_NEAR(CanvasHeight(), canvasHeight, 0.5f);
+        EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, size);
+    }
 };
 
-TEST_F(MenuTest, TheScreenFitChoosesTheMatchTheLogoAndTheCameraSize) {
-    struct Case {
-        int width, height;
-        float canvasHeight;  // in canvas units: screens wider than 9:16 keep the 9:16 canvas's height
-        bool logo;
-        float size;
-    };
-    // The 3:4 screen, 1080 x 1440, is the one matched by height: scale 1440 / 1920 = 0.75, and no
-    // logo. The 600 x 2400 screen is matched by width: scale 600 / 1080, so 2400 pixels become
-    // 4320 units. The camera size follows height / 200 for the first two cases, but both tall
-    // screens expect 11.4, not 12.
-    for (const Case& c : {Case{1080, 1920, 1920, true, 9.6f}, Case{1080, 1440, 1920, false, 7.2f}, Case{1080, 2400, 2400, true, 11.4f},
-                          Case{600, 2400, 4320, true, 11.4f}}) {
-        SCOPED_TRACE(c.height);
-        engine::Screen::width = c.width;
-        engine::Screen::height = c.height;
-        engine::World run;  // a first scene of its own
-        // The world stepped here is this one, not the fixture's, so the drain of the ad queue is
-        // registered on it as well.
-        run.AddEarlySystem([this](const engine::Time&) { ads.queue.Drain(); });
-        engine::Template::Load("Scenes/Flow")->Instantiate(nullptr);
-        for (int i = 0; i < 3; ++i) run.Step(kFrame);
-        const engine::CanvasScaler& scaler = *menu().canvasScaler;
-        // Pixels divided by the scale factor give canvas units; the tolerance of half a unit
-        // absorbs float rounding.
-        EXPECT_NEAR(static_cast<float>(c.height) / scaler.ScaleFactor(static_cast<float>(c.width), static_cast<float>(c.height)),
-                    c.canvasHeight, 0.5f);
-        EXPECT_EQ(scaler.matchWidthOrHeight == 0, c.logo) << "matches width exactly where the logo shows";
-        EXPECT_EQ(menu().LogoGO->activeSelf(), c.logo);
-        EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, c.size);
-        ASSERT_TRUE(gameplay().currentLevel);
-        // Before the first play the menu shows the logo, whatever the screen.
-        Clip("Intro").OnEndClip();
-        EXPECT_TRUE(menu().LogoGO->activeSelf());
-        EXPECT_FALSE(menu().levelText->gameObject().activeSelf());
-    }
+// A screen and the fit expected on it, whether the scene starts there or is resized to it.
+struct FitCase {
+    int width, height;
+    float canvasHeight;  // in canvas units: screens wider than 9:16 keep the 9:16 canvas's height
+    bool logo;           // on the first frames of a scene started there
+    float size;
+};
+
+class MenuFitTest : public MenuTest, public testing::WithParamInterface<FitCase> {};
+
+// The 3:4 screen, 1080 x 1440, is the one matched by height: scale 1440 / 1920 = 0.75, and no
+// logo. The 600 x 2400 screen is matched by width: scale 600 / 1080, so 2400 pixels become
+// 4320 units. The camera size follows height / 200 for the first two cases, but both tall
+// screens expect 11.4, not 12.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuFitTest,
+                         testing::Values(FitCase{1080, 1920, 1920, true, 9.6f}, FitCase{1080, 1440, 1920, false, 7.2f},
+                                         FitCase{1080, 2400, 2400, true, 11.4f}, FitCase{600, 2400, 4320, true, 11.4f}),
+                         [](const testing::TestParamInfo<FitCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(MenuFitTest, TheFirstFitChoosesTheMatchTheLogoAndTheCameraSize) {
+    const FitCase& c = GetParam();
+    // Set before the scene exists, because its first frames do the fitting.
+    engine::Screen::width = c.width;
+    engine::Screen::height = c.height;
+    Boot();
+    ExpectFit(c.canvasHeight, c.size);
+    EXPECT_EQ(menu().canvasScaler->matchWidthOrHeight == 0, c.logo) << "matches width exactly where the logo shows";
+    EXPECT_EQ(menu().LogoGO->activeSelf(), c.logo);
+    ASSERT_TRUE(gameplay().currentLevel);
+    // Before the first play the menu shows the logo, whatever the screen.
+    Clip("Intro").OnEndClip();
+    EXPECT_TRUE(menu().LogoGO->activeSelf());
+    EXPECT_FALSE(menu().levelText->gameObject().activeSelf());
+}
+
+TEST_P(MenuFitTest, ARunningSceneIsFittedLikeAFreshOneThereAndBack) {
+    const FitCase& c = GetParam();
+    Boot();
+    ASSERT_TRUE(gameplay().currentLevel);
+    const engine::GameObject* loaded = &gameplay().currentLevel->gameObject();
+
+    engine::Screen::Resize(c.width, c.height);
+    Seconds(0.1f);
+    ExpectFit(c.canvasHeight, c.size);
+    EXPECT_FLOAT_EQ(manager().mainCameraOthorSize, c.size);
+
+    // The fit must follow from the screen alone, not from the fit before it.
+    SCOPED_TRACE("back on 1080 x 1920");
+    engine::Screen::Resize(1080, 1920);
+    Seconds(0.1f);
+    ExpectFit(1920, 9.6f);
+    EXPECT_FLOAT_EQ(manager().mainCameraOthorSize, 9.6f);
+    EXPECT_EQ(&gameplay().currentLevel->gameObject(), loaded);
 }
 
 TEST_F(MenuTest, AResizedScreenIsFittedAgainWithTheLevelKeptAndTheBannerMarkedCovered) {
@@ -96,9 +132,11 @@
     EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, 7.2f);
     EXPECT_FLOAT_EQ(manager().mainCameraOthorSize, 7.2f);
     EXPECT_NEAR(1080 / menu().canvasScaler->ScaleFactor(810, 1080), 1920, 0.5f);
-    // The screen size is static state, so portrait is put back instead of leaving landscape
-    // behind.
+    // Turned back to portrait, with the banner's edge still covered: the fit of the start returns.
     engine::Screen::Resize(1080, 1920);
+    Seconds(0.1f);
+    ExpectFit(1920, 9.6f);
+    EXPECT_EQ(&gameplay().currentLevel->gameObject(), level);
 }
 
 TEST_F(MenuTest, TheEntranceAnimationHoldsTheButtonsForThreeQuartersOfASecond) {
@@ -240,6 +278,21 @@
         Seconds(1.0f);  // past a closing animation
         EXPECT_FALSE(outcome->IsOpening()) << "an outcome of the discarded level";
     }
+}
+
+TEST_F(MenuTest, AResizeWhileTheChoicesAreOfferedKeepsThemOpen) {
+    PlayToFirstChoice();
+    ASSERT_TRUE(choices().IsOpening());
+    const engine::GameObject* loaded = &level().gameObject();
+    const auto stage = level().currentStage;
+
+    engine::Screen::Resize(1080, 2400);
+    Seconds(0.1f);
+    // The camera is left out: during play its size may belong to the stage.
+    EXPECT_NEAR(CanvasHeight(), 2400, 0.5f) << "the canvas is fitted during play too";
+    EXPECT_TRUE(choices().IsOpening());
+    EXPECT_EQ(&level().gameObject(), loaded);
+    EXPECT_EQ(level().currentStage, stage);
 }
 
 TEST_F(MenuTest, TheStageChoiceOverlayMovesAboveATallBannerOnce) {
